The panel tests check drawing and child alignment against hand-written tables of frames. A sunken border, outer bevel, border width and inner bevel can be combined in many other ways, and a mistake in one of those would pass unnoticed.

We want the tests to cover each pairing of the four bevel cuts, at two bevel widths, with and without border width, and with and without the sunken border. For each such frame, check the drawn rings, the area an aligned child gets and the place of a centred caption. Keep the existing hand-written expectations.

The opening comment describes a panel's frame as a sum of four parts: the sunken border, the outer bevel, the border width and the inner bevel, any of which may be absent. The tests apply that rule only to frames that somebody has typed in. The drawing test loops over kFrameCases, and the alignment test has its own table. Apart from the few frames without bevels that the realignment test steps through, a combination that is in neither table has no check behind it.

That matters because the parts interact. A panel that handles each part correctly by itself can still get the order wrong when all of them are present, or forget that a bvSpace bevel takes room although it shows no edge. The comment already states how the parts add up, so the expected result for any combination can be computed from the rule.

I could type more rows into kFrameCases, but a full set needs a long list of rings for each row, and such a list is easy to get wrong and tedious to review. I prefer to compute the rings. WorkOutRings puts two rings first for a sunken border, then lets AddBevel add the outer bevel, then adds one kBand per pixel of border width, and finally adds the inner bevel. AddBevel adds nothing for bvNone and uses kBand for bvSpace.

AllFrames starts with the written cases and appends the combinations. There are four cuts outside, four inside, two bevel widths, two border widths and two border styles, which makes 128 computed frames. I choose 1 and 2 for the bevel width and 0 and 3 for the border width. With those values a bevel is tested at its single and its doubled thickness, and the band is tested both absent and several pixels thick.

Computed expectations carry a risk: if WorkOutRings is wrong, a failure points at the panel instead of at the test. I therefore want a separate test that runs WorkOutRings on each written case and compares the result, colour by colour, with the rings typed by hand. The size comparison uses ASSERT_EQ, because indexing the second vector is only safe when both have the same length.

The drawing test needs little change. Its loop can take AllFrames instead of kFrameCases, and the ExpectRings call that follows works for any list of rings. The written cases still go through it, because AllFrames puts them first, so no existing expectation is lost.

Take an outer bvSpace bevel and an inner bvRaised one, both 2 wide, with a border width of 3 and a sunken border. Today the drawing loop sees such a frame only if somebody writes it into the table. With AllFrames it has 2 + 2 + 3 + 2 = 9 rings. On the panel at (10, 10) to (70, 50), the area inside them runs from (19, 19) to (61, 41), so there is ample room for the rings and for a look at the interior.

For aligned children I add a second test and leave the literal one in place, since its hand-written bounds are an independent statement of the rule. The new test uses a 100 x 80 panel and takes the area inside all the rings. It then subtracts 2 from the left and top if there is a sunken border, because the child's bounds are in client coordinates and that border lies outside the client area. The frame above gives an inside area from (9, 9) to (91, 71), so the child must be at Bounds(7, 7, 82, 62).

The other extreme is a frame with no part at all. It has no rings, the inside area is the whole panel, and the child must be at Bounds(0, 0, 100, 80). ExpectRings then has nothing to compare, which is correct, and the bounds check and the colour check still apply.

Bounds alone do not show that the child and the frame share the panel properly on the screen. The new test therefore also calls ExpectRings while the child is present, so a child that covers part of a ring fails there. It then asks InkBounds for any pixel inside the rings that is not clLime. An empty result means that the child fills its whole area.

The caption needs a different argument. I do not want to assume how a left- or right-justified caption reacts to a thick frame, because the opening comment only says that bevels and border width shrink what aligned children get. A centred caption avoids the question. The frame is equally thick on all sides, so the middle of the panel is the same whether the caption is centred in the client area or in what the rings enclose.

The rounding stays the same too. For a text width w on a panel 120 wide, the left edge is (120 - w) / 2, and with nine rings it is 9 + (102 - w) / 2, which is the same integer. I can therefore ask for equal ink in all frames instead of a tolerance. The first frame supplies the reference, and a check that the ink has a width above 0 keeps an undrawn caption from passing. A height of 41 leaves 23 rows inside nine rings, which should be enough for a line of text.

Both existing loops set the same five properties in the same order, and two more tests need them. I collect the calls in SetFrame on the fixture. It is a template because the alignment test's local Case and FrameCase are different types with the same field names. The comment about aligning the child before the frame is set must then refer to the setters in SetFrame.

FrameCase::Name has to become a std::string, because the computed cases build their names from the properties. With 128 frames in one loop, a failure is of little use unless its trace names both cuts, both widths and the border. Each loop builds a fresh panel per frame and frees it at the end, as the present loops do, so no frame depends on the one before it. The cost is a longer run of the loop, which I accept because the panels are small.

@@ -3,7 +3,8 @@
  * From the outside in, the frame is a sunken border, the outer bevel, the border width and the
  * inner bevel, any of which may be absent. The border takes space from the client area, whereas
  * bevels and border width lie within it and only shrink what aligned children get. Tests build a
- * panel, run the loop and compare pixels or bounds with these sums.
+ * panel, run the loop and compare pixels or bounds with these sums. Some frames have the sums
+ * written out by hand; AllFrames adds the combinations of the parts and works out theirs.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 constexpr TColor kPanelColor = RGB(200, 100, 50);
 
 struct FrameCase {
-  const char* Name;
+  std::string Name;
   TBevelCut Outer;
   TBevelCut Inner;
   int BevelWidth;
@@ -69,7 +70,67 @@
      {{clBtnShadow, clBtnHighlight}, {cl3DDkShadow, cl3DLight}, kRaised}},
 };
 
+std::string CutName(TBevelCut cut) {
+  return cut == TBevelCut::bvNone      ? "none"
+         : cut == TBevelCut::bvLowered ? "lowered"
+         : cut == TBevelCut::bvRaised  ? "raised"
+                                       : "space";
+}
+
+// A bevel takes its width even as bvSpace; only bvNone takes nothing.
+void AddBevel(std::vector<Ring>& rings, TBevelCut cut, int width) {
+  if (cut == TBevelCut::bvNone) return;
+  const Ring ring = cut == TBevelCut::bvRaised    ? kRaised
+                    : cut == TBevelCut::bvLowered ? kLowered
+                                                  : kBand;
+  for (int k = 0; k < width; ++k) rings.push_back(ring);
+}
+
+// The rings that the properties of c add up to, outermost first. Does not look at c.Rings.
+std::vector<Ring> WorkOutRings(const FrameCase& c) {
+  std::vector<Ring> rings;
+  if (c.Border == TBorderStyle::bsSingle) {
+    rings.push_back({clBtnShadow, clBtnHighlight});
+    rings.push_back({cl3DDkShadow, cl3DLight});
+  }
+  AddBevel(rings, c.Outer, c.BevelWidth);
+  for (int k = 0; k < c.BorderWidth; ++k) rings.push_back(kBand);
+  AddBevel(rings, c.Inner, c.BevelWidth);
+  return rings;
+}
+
+// The written cases, then 4 x 4 x 2 x 2 x 2 = 128 combinations with worked-out rings. The
+// thickest frame has 2 + 2 + 3 + 2 = 9 of them.
+std::vector<FrameCase> AllFrames() {
+  const TBevelCut cuts[] = {TBevelCut::bvNone, TBevelCut::bvLowered, TBevelCut::bvRaised,
+                            TBevelCut::bvSpace};
+  std::vector<FrameCase> frames(std::begin(kFrameCases), std::end(kFrameCases));
+  for (TBevelCut outer : cuts)
+    for (TBevelCut inner : cuts)
+      for (int bevelWidth : {1, 2})
+        for (int borderWidth : {0, 3})
+          for (TBorderStyle border : {TBorderStyle::bsNone, TBorderStyle::bsSingle}) {
+            FrameCase c{"", outer, inner, bevelWidth, borderWidth, border, {}};
+            c.Name = "outer " + CutName(outer) + ", inner " + CutName(inner) + ", bevel width " +
+                     std::to_string(bevelWidth) + ", border width " + std::to_string(borderWidth) +
+                     (border == TBorderStyle::bsSingle ? ", sunken border" : ", no border");
+            c.Rings = WorkOutRings(c);
+            frames.push_back(c);
+          }
+  return frames;
+}
+
 struct PanelTest : WindowTest {
+  // Takes any case type that has the five frame properties under these names.
+  template <class Case>
+  static void SetFrame(TPanel* p, const Case& c) {
+    p->SetBevelOuter(c.Outer);
+    p->SetBevelInner(c.Inner);
+    p->SetBevelWidth(c.BevelWidth);
+    p->SetBorderWidth(c.BorderWidth);
+    p->SetBorderStyle(c.Border);
+  }
+
   TPanel* MakePanel(const TRect& bounds) {
     auto* p = Make<TPanel>(form, "Panel1", bounds);
     // Text would count as something drawn inside the rings, so the caption is emptied here and set
@@ -81,15 +142,11 @@
 };
 
 TEST_F(PanelTest, FramesDrawEachRingAndFillTheRestWithThePanelColour) {
-  for (const FrameCase& c : kFrameCases) {
+  for (const FrameCase& c : AllFrames()) {
     SCOPED_TRACE(c.Name);
     const TRect bounds{10, 10, 70, 50};
     TPanel* p = MakePanel(bounds);
-    p->SetBevelOuter(c.Outer);
-    p->SetBevelInner(c.Inner);
-    p->SetBevelWidth(c.BevelWidth);
-    p->SetBorderWidth(c.BorderWidth);
-    p->SetBorderStyle(c.Border);
+    SetFrame(p, c);
     d.RunUntilIdle();
     ExpectRings(d, bounds, c.Rings);
     const int inside = static_cast<int>(c.Rings.size());
@@ -97,6 +154,19 @@
     // With seven rings the area looked at is (17, 17) to (63, 43).
     EXPECT_EQ(InkBounds(d, Inset(bounds, inside), kPanelColor), TRect{}) << "inside the rings";
     TComponent::Free(p);
+  }
+}
+
+// Checks the tests' own sums: they must give the rings that are written out by hand.
+TEST_F(PanelTest, WorkedOutRingsAgreeWithTheWrittenOnes) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<Ring> rings = WorkOutRings(c);
+    ASSERT_EQ(rings.size(), c.Rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+      EXPECT_EQ(rings[k].TopLeft, c.Rings[k].TopLeft) << "ring " << k;
+      EXPECT_EQ(rings[k].BottomRight, c.Rings[k].BottomRight) << "ring " << k;
+    }
   }
 }
 
@@ -140,13 +210,9 @@
     TPanel* p = MakePanel(Bounds(0, 0, 100, 80));
     auto* child = Make<TBox>(p, "Child", Bounds(0, 0, 10, 10));
     child->SetPaintColor(clLime);
-    // Aligned before the frame is set, so each setter that follows has to move the child again.
+    // Aligned before the frame is set, so the setters in SetFrame have to move the child again.
     child->SetAlign(TAlign::alClient);
-    p->SetBevelOuter(c.Outer);
-    p->SetBevelInner(c.Inner);
-    p->SetBevelWidth(c.BevelWidth);
-    p->SetBorderWidth(c.BorderWidth);
-    p->SetBorderStyle(c.Border);
+    SetFrame(p, c);
     d.RunUntilIdle();
     EXPECT_EQ(child->BoundsRect(), c.Child);
     // Child is in client coordinates; the sunken border shifts the client area by 2 pixels against
@@ -157,6 +223,28 @@
     // inner bevel, whose left side is in shadow: columns 8 and 9, with the child starting at 10.
     EXPECT_EQ(d.ColorAt(c.Child.Left + edge - 1, c.Child.Top + edge + 5),
               Rgb(c.BorderWidth > 0 && c.Inner == TBevelCut::bvNone ? kPanelColor : clBtnShadow));
+    TComponent::Free(p);
+  }
+}
+
+// The child must fill exactly what the rings enclose and must not cover any of them.
+TEST_F(PanelTest, AlignedChildrenFillTheInsideOfEveryFrame) {
+  const TRect bounds = Bounds(0, 0, 100, 80);
+  for (const FrameCase& c : AllFrames()) {
+    SCOPED_TRACE(c.Name);
+    TPanel* p = MakePanel(bounds);
+    auto* child = Make<TBox>(p, "Child", Bounds(0, 0, 10, 10));
+    child->SetPaintColor(clLime);
+    child->SetAlign(TAlign::alClient);
+    SetFrame(p, c);
+    d.RunUntilIdle();
+    const TRect inside = Inset(bounds, static_cast<int>(c.Rings.size()));
+    // The child's bounds are in client coordinates, which start inside the sunken border.
+    const int edge = c.Border == TBorderStyle::bsSingle ? 2 : 0;
+    EXPECT_EQ(child->BoundsRect(),
+              Bounds(inside.Left - edge, inside.Top - edge, inside.Width(), inside.Height()));
+    ExpectRings(d, bounds, c.Rings);
+    EXPECT_EQ(InkBounds(d, inside, clLime), TRect{}) << "not covered by the child";
     TComponent::Free(p);
   }
 }
@@ -220,4 +308,24 @@
   }
 }
 
+// A frame is equally thick on all sides, so the middle of the panel stays where it is. Nine rings
+// leave 23 of the 41 rows for the text.
+TEST_F(PanelTest, CentredCaptionStaysInPlaceInEveryFrame) {
+  const TRect bounds = Bounds(0, 0, 120, 41);
+  TRect first;  // the ink in the first frame, which the others must repeat
+  for (const FrameCase& c : AllFrames()) {
+    SCOPED_TRACE(c.Name);
+    TPanel* p = MakePanel(bounds);
+    p->SetCaption("HH");
+    p->SetAlignment(TAlignment::taCenter);
+    SetFrame(p, c);
+    d.RunUntilIdle();
+    const TRect ink = InkBounds(d, Inset(bounds, static_cast<int>(c.Rings.size())), kPanelColor);
+    EXPECT_GT(ink.Width(), 0);
+    if (first == TRect{}) first = ink;
+    EXPECT_EQ(ink, first);
+    TComponent::Free(p);
+  }
+}
+
 }  // namespace
